The popup's list and the menu the user sees can disagree. An item added singly with a leading "~" or "+" keeps the mark in its name and text, so its state cannot be switched. A "|" or brace in such a caption breaks the menu and the numbering. An empty submenu swallows the bar after it, entries changed directly in `Items` leave stale numbers for `Ask`, and `GetItemEnabled` ignores a mimicked button that is disabled or hidden. Make list and menu agree in these cases. Similar characters may stand in for bars and braces on screen.

The popup holds its entries as a flat list and hands the runtime a string made from that list. The runtime parses the string, numbers the items itself and answers with a number. This works only while the string describes the same items, in the same states and the same order, as the list does. I see five places where the two can drift apart, and they belong together because each breaks that same agreement.

The first is `AddItem`. It copies the text as it stands into `e.Text` and makes the name from the same text. The menu text format uses a leading "~" for an item shown disabled and a leading "+" for an item shown checked. `AddMenu` goes through the parser, which understands those marks, but `AddItem` does not look for them.

Take `AddItem("~&Print")` with no name. Today the entry has the text "~&Print", the name "~Print" and `Disabled` false. `MenuText` writes "~&Print", so the user sees a disabled item, while `GetItemEnabled("~Print")` says true. `SetItemEnable("Print", true)` finds nothing, and using the odd name does not help either, because the mark is part of the caption and is always written.

With the marks taken off first, the same call stores the text "&Print", the name "Print" and `Disabled` true. The menu text is still "~&Print", but enabling "Print" now turns it into "&Print". I strip marks in a loop, in either order, so a caption stored by `AddItem` never begins with one. Stripping only a single mark would leave "++Add" with a "+" that nobody could clear. An explicitly given name is used exactly as passed, so a name such as "!&Insert", which the tests give to "&Insert", is unaffected.

The separator test has to follow the stripping. If "~-" became an ordinary disabled item with the caption "-", enabling it later would write a bare "-", which the runtime reads as a separator while the list still counts it as a choosable item. I therefore treat what is left after the marks: a lone "-" is a separator with no name, and its state flags are cleared because they mean nothing there.

The second problem is more harmful. `AddItem` adds one entry, but `MenuText` appends `e.Text` unchanged, and "|", "{" and "}" are the characters that give a menu text its shape. With `AddItem("Read|Write")` followed by `AddItem("&Print")`, the list has two entries numbered 1 and 2, but the string is "Read|Write|&Print" and the runtime sees three items. Choosing "Write" returns 2, which the list maps to "Print", and choosing "&Print" returns 3, which matches no entry. If the wrongly matched entry mimics a button, that button gets `Accepted`.

The format describes no escape for these characters, so I cannot pass them through. Splitting the caption or building a submenu in `AddItem` is the obvious alternative, but the function promises one item and returns one name, so neither fits. I write look-alikes instead: the broken bar, 0xA6 in Windows-1251, for "|", and round brackets for the braces. The runtime's texts are Windows-1251, so that byte is an ordinary character there. The two calls above then give one item with a broken bar in its caption, then "|&Print", and the numbers 1 and 2 agree on both sides.

I make the replacement while writing the menu text and not when the entry is stored. `Text` stays free of substitutes that way, and the name made from it keeps the characters the caller used. Captions that come from a parsed menu have already lost their bars and braces to the parser, so this should matter only for entries added one at a time or placed in `Items` directly.

The third problem is the handling of `first` in `MenuText`. Opening a submenu sets it to true so that the first child takes no bar. A child then sets it to false again, but an empty submenu has no child. For an empty "&Move" submenu followed by an outer "&Print", the present code writes "&Move{}&Print", with no bar between the two. I clear `first` whenever a brace is closed, since the submenu just closed is itself an item of the outer menu. The result is "&Move{}|&Print". For a submenu with children `first` is already false at that point, so its text does not change. Whether the parser accepts an empty submenu still has to be checked, but an entry list can hold one either way.

The fourth is the mimicked button. `MenuText` shows a mimicking item disabled when its button is disabled or hidden, yet `GetItemEnabled` reads only the entry's own flag and can report true for an item the user cannot choose. The class is documented as disabling the item while the button is disabled, so the query should say the same. I move the rule into one small function that both use. Callers will notice that `SetItemEnable(name, true)` may be followed by a false answer while the button is unavailable. The entry's own flag is still stored and counts again once the button is back.

That function needs the window, so `GetItemEnabled` now reads through `window_` when the entry has a `Mimic`. With no window set, only the entry's own state counts, which is also what `MenuText` does today. A caller that keeps the popup longer than its window must probably reset the window before asking, just as it must before building the menu text.

The fifth is numbering at the moment of showing. `Items` is a public vector, and IDs are assigned when something is added through the class. If a program erases the first of three entries directly, the remaining ones keep 2 and 3, while the runtime numbers the shown items 1 and 2. The answer 2 then names the first remaining item instead of the second. Calling `Number` in `Ask` just before the menu is built fixes this at little cost, and for a list changed only through the class it assigns the same numbers again.

I keep all of this in file-local functions and existing members, so the class interface does not change. Tests should pin the state, name and menu text of `AddItem("~+&Print")`, including after it is enabled and unchecked, and "~-" as a separator with an empty name. They should also pin the "Read|Write" caption as a single item followed by "&Print", and the bar after an empty submenu. With a window, a mimicking item should report disabled while its button is disabled or hidden and enabled once the button returns. An ordinary menu with a filled submenu should still come back from `MenuText` exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a popup menu as a flat list of entries, each with its depth, built by parsing menu text or
- * by adding items one at a time. Every addition renumbers the list, so IDs follow list order.
- * MenuText rebuilds menu text from the list, and Ask shows it, maps the runtime's answer back to
- * an entry and, for a mimicking item, posts Accepted to its button. Items are found by name, and
- * the first non-separator match wins.
+ * by adding items one at a time. Every addition renumbers the list, and so does Ask before it
+ * shows the menu, so IDs follow list order. MenuText rebuilds menu text from the list, one menu
+ * item for each entry whatever characters its caption holds, and Ask shows it, maps the runtime's
+ * answer back to an entry and, for a mimicking item, posts Accepted to its button. Items are found
+ * by name, and the first non-separator match wins.
  */
 #include "framework/popup.h"
 
@@ -31,6 +32,52 @@
   }
 }
 
+// Takes the leading state marks off the text of a single item and sets the entry's state from
+// them: "~" disabled, "+" checked, in either order. Every leading mark goes, so that the caption
+// left never begins with one and the state is the entry's alone. Returns the caption.
+std::string_view TakeMarks(std::string_view text, PopupEntry* e) {
+  while (!text.empty()) {
+    if (text.front() == '~') {
+      e->Disabled = true;
+    } else if (text.front() == '+') {
+      e->Checked = true;
+    } else {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Writes a caption so that the runtime reads it as one item. "|", "{" and "}" shape a menu text
+// and cannot be escaped in it, so look-alikes are written in their place.
+void AppendCaption(std::string_view caption, std::string* out) {
+  for (char c : caption) {
+    switch (c) {
+      case '|':
+        *out += '\xA6';  // the broken bar in Windows-1251
+        break;
+      case '{':
+        *out += '(';
+        break;
+      case '}':
+        *out += ')';
+        break;
+      default:
+        *out += c;
+        break;
+    }
+  }
+}
+
+// True when the item cannot be chosen as things stand: it is disabled itself, or it mimics a
+// button that is disabled or hidden. Without a window only its own state counts.
+bool DisabledNow(const PopupEntry& e, const ui::Window* window) {
+  if (e.Disabled) return true;
+  if (!e.Mimic || !window) return false;
+  return window->Flag(e.Mimic, ui::kFlagDisabled) || window->Flag(e.Mimic, ui::kFlagHidden);
+}
+
 }  // namespace
 
 void PopupClass::Init(ui::Window* window) {
@@ -53,12 +100,16 @@
 
 std::string PopupClass::AddItem(std::string_view text, std::string_view name) {
   PopupEntry e;
-  e.Text.assign(text);
-  // A lone "-" becomes a separator with no name, so the returned name is empty.
-  if (text == "-") {
+  const std::string_view caption = TakeMarks(text, &e);
+  e.Text.assign(caption);
+  // A lone "-" becomes a separator with no name, so the returned name is empty. Marks before it
+  // are dropped: a separator is neither disabled nor checked.
+  if (caption == "-") {
     e.Separator = true;
+    e.Disabled = false;
+    e.Checked = false;
   } else {
-    e.Name = name.empty() ? ui::PopupItemName(text) : std::string(name);
+    e.Name = name.empty() ? ui::PopupItemName(caption) : std::string(name);
   }
   Items.push_back(e);
   Number();
@@ -95,7 +146,7 @@
 
 bool PopupClass::GetItemEnabled(std::string_view name) const {
   const PopupEntry* e = Find(name);
-  return e && !e->Disabled;
+  return e && !DisabledNow(*e, window_);
 }
 
 void PopupClass::SetItemCheck(std::string_view name, bool on) {
@@ -117,6 +168,9 @@
     while (e.Depth < depth) {
       out += '}';
       --depth;
+      // The submenu just closed is an item of the outer menu, even when it held nothing, so the
+      // next item takes a bar.
+      first = false;
     }
     if (!first) out += '|';
     first = false;
@@ -124,15 +178,9 @@
       out += '-';
       continue;
     }
-    bool disabled = e.Disabled;
-    // A mimicking item follows its button.
-    if (e.Mimic && window_ && (window_->Flag(e.Mimic, ui::kFlagDisabled) ||
-                               window_->Flag(e.Mimic, ui::kFlagHidden))) {
-      disabled = true;
-    }
-    if (disabled) out += '~';
+    if (DisabledNow(e, window_)) out += '~';
     if (e.Checked) out += '+';
-    out += e.Text;
+    AppendCaption(e.Text, &out);
     if (e.Submenu) {
       out += '{';
       ++depth;
@@ -153,6 +201,9 @@
 
 std::string PopupClass::Ask() {
   if (!window_ || Items.empty()) return {};
+  // Items may have been changed directly since the last addition. The runtime numbers the menu as
+  // it is shown, so the list is numbered afresh to match.
+  Number();
   int id = window_->Popup(MenuText());
   for (const PopupEntry& e : Items) {
     // A reply of 0 would match the unnumbered entries, so it is skipped and an empty name is
